A source picture whose camera left its capture date unset or its make, model or lens blank passes those placeholders on to the rendered planet's EXIF, where photo libraries may take them for real values. Placeholder tags should count as missing, and a picture with nothing else to carry should give no EXIF.

carriedExif looks up each entry of carriedKeys in the source and adds the tag whenever findKey succeeds. Presence is the only test, but a tag can be present and still say nothing: a camera may fill an unknown text field with spaces, and a clock that was never set may give "0000:00:00 00:00:00" or a date with only its colons. Such a tag goes into the new block, and it also makes carried non-empty, so the early return for a picture with nothing to carry does not happen.

I check the value before adding the tag, in a small helper next to the key list. Checking the finished block would be too late, because carried.empty() counts tags and not their content. Parsing the dates strictly would reject more than I want, such as an odd but meaningful date. So the helper treats a value as absent when it consists only of spaces, colons, zeros and NUL characters, or is an empty string. Every real date has a non-zero digit in its month, so it passes.

Take a source whose only listed tag is DateTimeOriginal with "0000:00:00 00:00:00". Today the result is a block holding that date and the Software tag; with the check, carried stays empty and the result is an empty QByteArray. If the same source also has a real Make, the block keeps Make and Software and loses only the date. A date of "2024:05:01 10:00:00" is carried as before.

OffsetTimeOriginal needs care, since "+00:00" is a valid offset made mostly of zeros and a colon. Its sign is outside the ignored characters, so it stays. A make or model that is literally "0" is dropped, which I accept because it identifies no camera. Tests should pin down the zero date alone, a blank Make beside a real date, and the "+00:00" offset. The comment above the early return also has to change, because a key may now be found and still not be carried.

@@ -31,6 +31,16 @@
     "Exif.Photo.LensModel",
 };
 
+// Whether a tag says anything. A camera may fill a field it does not know with spaces, and a clock
+// that was never set may give "0000:00:00 00:00:00" or a date with only its colons, so a value of
+// nothing but these characters counts as absent. An offset of "+00:00" has its sign and stays.
+bool holdsValue(const Exiv2::Exifdatum& datum) {
+    const auto text = datum.toString();
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c != '\0' && c != ' ' && c != ':' && c != '0';
+    });
+}
+
 } // namespace
 
 QByteArray carriedExif(const QString& sourcePath) {
@@ -49,10 +59,11 @@
         Exiv2::ExifData carried;
         for (const char* key : carriedKeys) {
             const auto found = source.findKey(Exiv2::ExifKey(key));
-            if (found != source.end())
+            if (found != source.end() && holdsValue(*found))
                 carried.add(*found);
         }
-        // With none of the keys found no block is made, so a Software tag alone is never written.
+        // With none of the keys found, or only unset ones, no block is made, so a Software tag
+        // alone is never written.
         if (carried.empty())
             return {};
         carried["Exif.Image.Software"] = "Velmora";
